The level screen repeats itself in two ways. Both SwitchScene overloads spell out the choice between the Loading panel and loading directly through the engine. The wallet total and the card captions each do their own search for a text label before writing to it. A change to either rule has to be made twice, and the copies can drift apart. Please give each rule a single home in this file. Behaviour stays as it is: same scenes, same label texts, same warnings in the same situations, including which SwitchScene overload stays quiet when there is no panel.

Two small rules are written out twice here. The first is how a scene load starts: if Loading::Instance resolves, its SwitchScene gets the name, otherwise the current engine, if there is one, gets LoadSceneAsync. SwitchScene() does this for kBackScene and SwitchScene(std::string) does it for target. The second is how a label is written: take a node that may be null, ask it for a platform::UiText, and assign text only if one is found. OnStart does this for "TotalEarning" and CheckList does it for each card's "LevelText".

None of the copies is wrong today. The trouble is that they already look different while meaning the same thing, so a reader has to compare them to find the one real difference: SwitchScene(std::string) warns when there is no panel and SwitchScene() does not. The wallet code is also harder to read than it needs to be, because the FindNode call, with two calls to Engine::current(), sits inside the if condition and its two warnings hang off nested else branches.

I put both rules into the anonymous namespace next to SetActive, which already plays this role for optional nodes. StartSceneLoad takes a scene name and makes the panel-or-engine choice. SetLabel takes a possibly null node and a text, and returns whether a label took the text. Neither needs any LevelManager state, so free functions suit them better than private members, and the class declaration stays untouched.

One tempting shortcut is to let SwitchScene() call the overload that takes a name. That would be wrong: the named overload computes target from RacingListShown(), so the way back could turn into kParkingScene, and it also writes G::currentSceneName, which SwitchScene() leaves alone. Moving the missing-panel warning into StartSceneLoad would be wrong too, since SwitchScene() would then start to log. So the warning stays in the named overload, behind a check of Loading::Instance, and is still logged before the load starts.

With target equal to "Parking" and no Loading in the scene, the present lines log "LevelManager: no Loading panel; loading 'Parking' directly" and then call LoadSceneAsync("Parking") if an engine exists. The new lines log the same text and StartSceneLoad makes the same call. With a panel, both versions pass "Parking" to loading->SwitchScene and log nothing. If there is neither a panel nor an engine, the warning still appears and no load starts, just as now.

For the wallet, suppose the store holds 5000 under Keys::TotalEarning. Both versions set the label's text to "5000". If FindNode returns null, or there is no engine, the warning is still the one about having no "TotalEarning" label to show the wallet on. If the node exists without a UiText, it is still the one saying that "TotalEarning" has no text label. These are separate faults in the scene, so OnStart tests for a null wallet first and reads SetLabel's false result only after that. CheckList ignores the result, because a card without "LevelText" or without a label on it is passed over silently today.

One detail of evaluation does shift. The text is now built before the label is looked up, so a wallet node without a label still causes one GetInt, and a card without a caption still causes one CardCaption call. GetInt is a const read from memory and CardCaption only returns a string, so the cost is a short string that goes unused. I accept that, since passing a callable just to delay it would make the helper harder to read than the code it replaces.

Tests already call PlayLevel, which probably goes on to the named overload, so that route should have some cover. What a test should pin down is the asymmetry: without a Loading in the scene, SwitchScene("Racing") logs the missing-panel warning once and SwitchScene() does not log it. A second useful check is that the two wallet warnings stay distinct, one for a missing node and one for a node without a UiText. Both hold before and after this change, which is the point of a refactoring.

@@ -37,6 +37,22 @@
 // that a card may lack.
 void SetActive(Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Writes `text` on the label of `n`. False when there is no node or it has no label, for callers
+// that want to report it.
+bool SetLabel(Node* n, const std::string& text) {
+    auto* label = n ? n->GetComponent<platform::UiText>() : nullptr;
+    if (label) label->text = text;
+    return label != nullptr;
+}
+
+// Through the scene's Loading panel if it has one, else straight to the engine.
+void StartSceneLoad(const std::string& sceneName) {
+    if (Loading* loading = Loading::Instance.get())
+        loading->SwitchScene(sceneName);
+    else if (platform::Engine* engine = platform::Engine::current())
+        engine->LoadSceneAsync(sceneName);
 }
 
 }  // namespace
@@ -100,15 +116,12 @@
         SetActive(parkingLevelsScrollview.get(), true);
     }
 
-    if (Node* wallet =
-            platform::Engine::current() ? platform::Engine::current()->FindNode("TotalEarning") : nullptr) {
-        if (auto* label = wallet->GetComponent<platform::UiText>())
-            label->text = std::to_string(platform::SettingsStore::Current().GetInt(Keys::TotalEarning));
-        else
-            platform::LogWarning("LevelManager: \"TotalEarning\" has no text label");
-    } else {
+    platform::Engine* engine = platform::Engine::current();
+    Node* wallet = engine ? engine->FindNode("TotalEarning") : nullptr;
+    if (!wallet)
         platform::LogWarning("LevelManager: no \"TotalEarning\" label to show the wallet on");
-    }
+    else if (!SetLabel(wallet, std::to_string(platform::SettingsStore::Current().GetInt(Keys::TotalEarning))))
+        platform::LogWarning("LevelManager: \"TotalEarning\" has no text label");
     UnlockLvlsCheck();
 }
 
@@ -136,9 +149,7 @@
             SetActive(card->Find("Lock"), false);
             last = i;
         }
-        if (Node* caption = card->Find("LevelText")) {
-            if (auto* label = caption->GetComponent<platform::UiText>()) label->text = CardCaption(i);
-        }
+        SetLabel(card->Find("LevelText"), CardCaption(i));
     }
     // An empty list would still leave `last` at 0, and there would be no child 0 to search.
     if (cards > 0) {
@@ -187,10 +198,7 @@
 }
 
 void LevelManager::SwitchScene() {
-    if (Loading* loading = Loading::Instance.get())
-        loading->SwitchScene(kBackScene);
-    else if (platform::Engine* engine = platform::Engine::current())
-        engine->LoadSceneAsync(kBackScene);
+    StartSceneLoad(kBackScene);
 }
 
 void LevelManager::SwitchScene(std::string sceneName) {
@@ -201,12 +209,9 @@
     const std::string target = RacingListShown() ? sceneName : std::string(kParkingScene);
     // Restart in the race or the parking lot replays this level.
     G::currentSceneName = target;
-    if (Loading* loading = Loading::Instance.get()) {
-        loading->SwitchScene(target);
-    } else {
+    if (!Loading::Instance)
         platform::LogWarning("LevelManager: no Loading panel; loading '" + target + "' directly");
-        if (platform::Engine* engine = platform::Engine::current()) engine->LoadSceneAsync(target);
-    }
+    StartSceneLoad(target);
 }
 
 // Expects an application identifier, not a whole address, as it is appended to the store prefix.
